Opaque text on an unscaled canvas mishandles glyphs that overhang their cells, such as slanted letters, near the edge of the drawn area. A character lying just outside a clip rectangle, or just off the canvas, is skipped even when its glyph reaches into the visible part, so a partial redraw cuts strokes off. When text is drawn without a clip, the overhang is painted, but the reported change covers the text's own box, so a widget may not present those pixels. Overhanging strokes should appear and be reported; text whose glyphs stay inside their cells should draw and report as before.

Opaque text on an unscaled image goes through drawTextFromTiles, which copies ready-made cells and treats a glyph that leaves its cell as a special case. Such a glyph has no tile pixels, so its index goes into overhanging_ and it is drawn with a QPainter after the cells are copied. That works for a character in the middle of the drawn area. It goes wrong at the edges, in how characters are selected, in the early exit and in what is reported.

The selection is the first cause. The present loops skip a character when its right edge is at or before target.left(), and stop at the first one whose left edge is past target.right(). The comment there says no margin is needed because overhanging glyphs are handled separately. However, that handling only considers characters between first and last. A character whose cell lies outside the target is never asked whether its glyph overhangs, so a stroke that leans into the target is lost.

Take cells 8 pixels wide and 16 high, text starting at x 0, and a clip covering columns 8 to 23. Suppose the first glyph overhangs to the right by three columns, 8 to 10. At present lefts_[1] is 8, which is not greater than target.left(), so first becomes 1 and the first character is dropped. The clip is filled with background and the three columns of the stroke disappear. If the same text is drawn with a clip starting at 0, the stroke is there, so a partial redraw gives a different picture from a full one.

The early exit is the second cause. When the target is empty, the function answers true at once, on the assumption that nothing of the text is visible. With a clip that is right, because nothing may show outside the clip. Without a clip, the area is the box of the text, and a glyph may leave that box. A character at x -8 with width 8 ends exactly at the left edge of the canvas, and its overhang would land on columns the canvas does have.

The report is the third cause. In drawText a successful tile draw is followed by shown(area), and without a clip the area is the box. The overhanging branch already knows that the glyph may go further, since it calls forgetPlain over a reach of one cell height on every side, but that knowledge never gets to the invalidate callback. The callback made for widgets schedules a repaint of just the rectangle it is given, so the image can hold strokes that the widget does not present until something else repaints there.

My approach is to name the region where glyphs may show. With a clip it is the target; without one it is the whole picture. I call it inked, and I base the selection of neighbours, the forgetting of plain pixels and the reported reach on it. The early exit stays for a clipped empty target, and also for an unclipped empty target when there are no characters, because an empty string has nothing that could overhang.

I keep two index ranges. The first one, first to last, is still the cells that share a column with the target, and it still drives the fills and the tile copies. The second one is widened by the cell height and measured against inked. Simply widening the existing range would be wrong, because coveredLeft, coveredRight and the tile copies depend on cells that really touch the target. Both ranges follow the same rule with a different margin, so a small file-local helper, cellsNear, computes them and answers an empty range for an empty rectangle.

I considered returning false when a neighbour overhangs, so that drawText goes on to its painter. That would give up the copied cells for the whole run because of one character at its edge, and the answer false is meant for cases where tiles cannot be used. The tile path already has a place for glyphs that need a painter, so the neighbours only have to be put on the same list. I also do not want to draw neighbours unconditionally, since a glyph that stays in its cell contributes nothing to the target.

For the neighbours, the new loop skips the indices inside the target range, because the existing loop deals with them. It also skips a character whose reach does not intersect inked, which covers the vertical direction: text far above or below the canvas passes the column test but needs no lookup. For the rest it asks tileFor, and only a null tile puts the index into overhanging_. The extra cost is a few lookups for characters within one cell height of the edge.

With the clip from the example, the widened range compares 8 with 8 minus 16, which is -8, so the first character is kept. Its reach starts at column -16 and is 40 wide, ending at column 23, so it intersects the clip. The tile is null, the glyph is drawn with the painter clipped to the target, and columns 8 to 10 get their stroke back. Nothing lands left of column 8, because the clip on the painter stays as it is.

For the report, take one overhanging character at x 10, y 20 without a clip on a canvas of 100 by 100. At present the report is columns 10 to 17 and rows 20 to 35. The reach is columns -6 to 33 and rows 4 to 51, and cut to the picture it becomes columns 0 to 33 and rows 4 to 51. That is now the rectangle passed to shown. It is generous, but it is the same estimate that forgetPlain already uses, and a slightly larger repaint is cheaper than a missing stroke.

The reporting has to move into drawTextFromTiles, because drawText does not know which glyphs overhung and the function only answers a bool. I start the reported rectangle at the target and unite it with each reach, then call shown once at the end. With a clip each reach is cut to the target, so the union stays the target. With no overhanging glyph it also stays the target, which is what shown(area) comes down to after shown clips it to the canvas. The comment in drawText about needing shown has to change with this.

The plain-row bookkeeping needs the same care. A neighbour's glyph puts ink on pixels that were just filled, so those pixels must not be treated as plain by a later fill. Since neighbours go through the same final loop, forgetPlain is called for them too. Limiting the reach to the picture in the unclipped case loses nothing, because there are no pixels beyond it.

Tests need a glyph painter whose block sticks out of its cell by a few pixels. One case should draw with a clip that starts right after such a character and compare the pixels inside the clip with an unclipped draw, while checking that pixels outside the clip keep their colour. Another should place the text just off the left edge and expect the overhang on the canvas. A third should check that the reported rectangle contains the overhang, and that ordinary block glyphs still report exactly their box. A background fill over the overhang afterwards should erase it, which pins the plain-row side.

@@ -102,6 +102,27 @@
     }
 }
 
+// The half-open index range of the cells that, widened by margin on both sides, share a
+// column with rect; an empty range for an empty rect. lefts holds the cell edges as layOut
+// leaves them, one more than there are cells.
+std::pair<size_t, size_t> cellsNear(std::span<const int> lefts, const QRect& rect, int margin) {
+    if (rect.isEmpty()) {
+        return {0, 0};
+    }
+    const size_t count = lefts.size() - 1;
+    size_t first = 0;
+    // Example: margin 0 and rect.left() 8 skip a cell whose right edge is 8, because its last
+    // column is 7; margin 16 keeps it.
+    while (first < count && lefts[first + 1] <= rect.left() - margin) {
+        ++first;
+    }
+    size_t last = first;
+    while (last < count && lefts[last] <= rect.right() + margin) {
+        ++last;
+    }
+    return {first, last};
+}
+
 QRect lineBounds(QPoint from, QPoint to, int penWidth) {
     // normalized() accepts the end points in either order; widening by the pen width on every side
     // also covers round caps and thick pens.
@@ -281,9 +302,8 @@
     // The box is as wide as the summed advances (lefts_.back() - x) and one line high.
     const QRect box(x, y, lefts_.back() - x, metrics.height);
     const QRect area = clip ? *clip : box;
-    // The tile path fills and updates plain_ on its own, so only shown is needed.
+    // The tile path keeps plain_ up to date and reports what it changed on its own.
     if (drawTextFromTiles(y, area, clip != nullptr)) {
-        shown(area);
         return;
     }
 
@@ -435,26 +455,28 @@
     if (!opaque_ || !directPixels()) {
         return false;
     }
-    const QRect target = area & QRect(QPoint(0, 0), image_.size());
-    if (target.isEmpty()) {
-        // Nothing of the text is visible; answering true stops drawText from falling back to a
+    const QRect picture(QPoint(0, 0), image_.size());
+    const QRect target = area & picture;
+    if (target.isEmpty() && (clipped || chars_.empty())) {
+        // Nothing of the text can show; answering true stops drawText from falling back to a
         // painter.
         return true;
     }
+    // Where glyphs may show: a clip holds them in. Without one they may leave the box of the
+    // text, so even a box just outside the picture can have a glyph that reaches into it.
+    const QRect inked = clipped ? target : picture;
     const int height = fontMetrics().height;
     const QRgb background = backgroundColor_.rgb();
+    // How far a glyph that overhangs its cell reaches is not known: a cell height on every side.
+    const auto reachOf = [&](size_t i) {
+        return QRect(lefts_[i] - height, y - height, lefts_[i + 1] - lefts_[i] + 2 * height,
+                     3 * height);
+    };
     // The cells that reach into the target: they are copied whole, so only the rest of
     // the target is filled.
-    size_t first = 0;
-    // No margin is needed here, unlike in drawText: glyphs that overhang are handled separately
-    // below.
-    while (first < chars_.size() && lefts_[first + 1] <= target.left()) {
-        ++first;
-    }
-    size_t last = first;
-    while (last < chars_.size() && lefts_[last] <= target.right()) {
-        ++last;
-    }
+    const auto [first, last] = cellsNear(lefts_, target, 0);
+    // Those cells and their neighbours, as far away as an overhanging glyph may reach from.
+    const auto [nearFirst, nearLast] = cellsNear(lefts_, inked, height);
     const QRect band = QRect(target.left(), y, target.width(), height) & target;
     const int coveredLeft = std::max(target.left(), lefts_[first]);
     const int coveredRight = std::min(target.right() + 1, lefts_[last]);
@@ -476,6 +498,18 @@
     TileTable& table = currentTileTable();
     overhanging_.clear();
     cellTiles_.clear();
+    // Neighbours whose cells lie outside the target: nothing of them is copied, but a glyph
+    // that overhangs its cell may still reach into view.
+    for (size_t i = nearFirst; i < nearLast; ++i) {
+        const bool inTarget = i >= first && i < last;
+        if (inTarget || !reachOf(i).intersects(inked)) {
+            continue;
+        }
+        const TileRef tile = tileFor(table, chars_[i], lefts_[i + 1] - lefts_[i], height);
+        if (tile.bits == nullptr) {
+            overhanging_.push_back(i);
+        }
+    }
     for (size_t i = first; i < last; ++i) {
         const int left = lefts_[i];
         const int right = lefts_[i + 1];
@@ -512,6 +546,8 @@
                          line + cell.left, cell.width);
         }
     }
+    // What is reported: the target, and whatever the overhanging glyphs may have reached.
+    QRect touched = target;
     if (!overhanging_.empty()) {
         // Without a clip rectangle such a glyph shows whole, as it does elsewhere.
         QPainter painter(&image_);
@@ -522,14 +558,14 @@
         for (const size_t i : overhanging_) {
             glyphs().draw(painter, y, std::u16string_view(chars_).substr(i, 1),
                           std::span<const int>(lefts_).subspan(i, 2));
-            // How far such a glyph reaches is not known: a cell height on every side.
-            const QRect reach = QRect(lefts_[i] - height, y - height,
-                                      lefts_[i + 1] - lefts_[i] + 2 * height, 3 * height);
-            // The reach is limited to the target only when the caller gave a clip, matching the
-            // painter clip set above.
-            forgetPlain(clipped ? reach & target : reach);
-        }
-    }
+            // The reach is limited to the target when the caller gave a clip, matching the
+            // painter clip set above, and to the picture otherwise.
+            const QRect reach = reachOf(i) & inked;
+            forgetPlain(reach);
+            touched |= reach;
+        }
+    }
+    shown(touched);
     return true;
 }
 
